When OffscreenContext::Resize creates the new pbuffer but cannot make the context current on it, it returns false and leaves the object in a mixed state. The object holds the new, unusable pbuffer, while the handle of the pbuffer that was in use is lost and that pbuffer is never destroyed by us. A failed Resize should leave the object holding the pbuffer it had before, with the context current on it where EGL allows, and the unusable one released. Where the context cannot go back either, error() should say so. Existing error texts for the other failures stay.

Resize has two steps that can fail, and it recovers from only one of them. It saves surface_ in old and calls CreateSurface, which overwrites surface_ directly with the result of eglCreatePbufferSurface. If creation fails, CreateSurface sets surface_ to nullptr and Resize puts old back. If creation succeeds but eglMakeCurrent fails, Resize only fills in error_ and returns false. By then surface_ names the new pbuffer and old is a local variable about to go out of scope, so the last handle to the previous pbuffer disappears.

Take an object whose surface_ is pbuffer A at 640x480, and a call to Resize(1280, 720). CreateSurface succeeds and stores pbuffer B in surface_. Suppose eglMakeCurrent then refuses B. Under the present lines the call returns false with "cannot make the OpenGL context current on the resized pbuffer", surface_ is B, and nothing refers to A any more. The context is normally still bound to A, because a refused eglMakeCurrent is expected to leave the earlier binding alone. The object therefore describes a surface that the context does not draw on. A later Resize would treat B as the old pbuffer, and A would stay allocated until the display ends.

With the new lines the same call still returns false with the same text, provided the context can be bound to A again. The difference is the state left behind: surface_ is A, the context is current on A, and B has been passed to eglDestroySurface. A caller that wants to carry on at the old size can do so, and a later Resize starts from the right surface. vintrel_render already tests the result of Resize, so it needs no change.

I bind the old pbuffer explicitly instead of trusting that the failed call left it bound. If the driver did keep the binding, the extra eglMakeCurrent costs next to nothing on a path that should be rare. If the driver had got part of the way to B, the explicit call brings the context back to A. The order matters too: ReturnToPbuffer binds A first and destroys B second, so B is normally no longer bound when it goes. Should the return fail while B is somehow still current, EGL defers the actual release of a current surface, so the destroy call remains safe.

The return can itself fail, for example when the context has become unusable altogether. In that case surface_ still goes back to A, because the object must own A for the destructor to destroy it. The caller ought to know that there may be no usable binding left, so error_ gains ", nor on the previous one" in that case alone. Reporting only the first failure would suggest that drawing at the old size is still possible, which may be untrue.

CreateSurface deserves a small change along with this. At present it puts nullptr into surface_ on failure, which suits Create but forces Resize to repair the member afterwards. I hold the new handle in a local variable, made, and assign surface_ only when the pbuffer exists. During the first Create surface_ starts out null, so a failure leaves it null and the destructor still has no surface to destroy. In Resize a creation failure simply leaves A where it was, and the restoring assignment is no longer needed. For a request such as Resize(-1, 16), which EGL should reject, the message is "cannot create a -1x16 pbuffer" both before and after, and surface_ ends up as A in both.

One alternative is to let Resize destroy the old pbuffer first and then create the new one, which avoids having two at once. That would make every failure final, and it contradicts the stated intent of keeping the old pbuffer until the context is current on the new one. Another is to change CreateSurface so that it returns the handle, but it is a member declared in the header, and its signature can stay as it is. A function local to this file is enough for the recovery, since it needs only the display, the context and the two surfaces.

The comments have to follow the behaviour. The one above Resize promises the old surface only for a failed creation, so it should now cover both steps. The one above CreateSurface says surface_ is left null on failure, which is no longer accurate for Resize. The overview at the top can state what a failed Resize leaves behind.

A test should pin down the state after failure, not just the false result. The creation failure is easy to provoke with a negative width: draw something, call Resize, expect false, then read the same pixels back. The failure in eglMakeCurrent is hard to provoke on a healthy driver and probably needs a substituted EGL that refuses one call. Such a test should expect a bind to the old surface followed by the destruction of the new one, and, when the second bind is refused as well, the longer message. An ordinary successful resize should be checked alongside, since it passes through the altered CreateSurface.

@@ -1,8 +1,9 @@
 /*
  * Opens Mesa's surfaceless EGL display, builds a compatibility context with alpha for pbuffers,
  * draws into a pbuffer of the requested size, and loads OpenGL's entry points once the context is
- * current. Create must succeed before Resize is used. The destructor tears down whatever part
- * Create reached, because each handle is stored as soon as it exists and left null otherwise.
+ * current. Create must succeed before Resize is used; a failed Resize goes back to the pbuffer the
+ * context had and keeps no other. The destructor tears down whatever part Create reached, because
+ * each handle is stored as soon as it exists and left null otherwise.
  */
 #include "apps/egl_context.h"
 
@@ -11,6 +12,20 @@
 
 #include "apps/egl_compatibility.h"
 #include "gfx/gl_capabilities.h"
+
+namespace {
+
+// Undoes a resize whose new pbuffer the context could not be made current on. The previous pbuffer
+// is bound explicitly, whatever the failed call left bound, and before the rejected one is
+// destroyed, so that the rejected one is no longer in use by then. False where the context cannot
+// be made current on the previous pbuffer either; the rejected one is given up all the same.
+bool ReturnToPbuffer(EGLDisplay display, EGLContext context, EGLSurface previous, EGLSurface rejected) {
+    const bool returned = eglMakeCurrent(display, previous, previous, context) == EGL_TRUE;
+    eglDestroySurface(display, rejected);
+    return returned;
+}
+
+}  // namespace
 
 // Nothing was opened when the display is null; the surface is destroyed while no context is bound
 // to it, and then the context and the display.
@@ -21,29 +36,33 @@
     EndEglDisplay(display_, context_);
 }
 
-// The pbuffer uses the configuration Create stored; on failure surface_ is left null so the
-// destructor skips it.
+// The pbuffer uses the configuration Create stored. surface_ changes only once the new pbuffer
+// exists; on failure it keeps what it held: null during Create, so the destructor skips it, and
+// the pbuffer in use during Resize.
 bool OffscreenContext::CreateSurface(int width, int height) {
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, static_cast<EGLConfig>(config_), surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) {
+    const EGLSurface made =
+        eglCreatePbufferSurface(display_, static_cast<EGLConfig>(config_), surfaceAttributes);
+    if (made == EGL_NO_SURFACE) {
         error_ = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer";
-        surface_ = nullptr;
         return false;
     }
+    surface_ = made;
     return true;
 }
 
-// Keeps the old pbuffer until the context is current on the new one, so a failed creation leaves
-// the old surface in use.
+// Keeps the old pbuffer until the context is current on the new one, so a failure of either step
+// can go back to it: surface_ then holds the old pbuffer, and a new one that was created but could
+// not be used is destroyed.
 bool OffscreenContext::Resize(int width, int height) {
     void* const old = surface_;
-    if (!CreateSurface(width, height)) {
-        surface_ = old;
-        return false;
-    }
+    if (!CreateSurface(width, height)) return false;
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
         error_ = "cannot make the OpenGL context current on the resized pbuffer";
+        void* const rejected = surface_;
+        // Restored even where the context cannot return to it, so the destructor still destroys it.
+        surface_ = old;
+        if (!ReturnToPbuffer(display_, context_, old, rejected)) error_ += ", nor on the previous one";
         return false;
     }
     // Only reached once the context is current on the new pbuffer, so the old surface is never
